A mistyped RANDOM_CHILD_SEEDS or RANDOM_CHILD_STEPS makes the random child test pass without the run that was asked for. The range "8-1" plays no seed, "1..8" plays only seed 0, and a step count that is not a number becomes 400. A replay can therefore look green without happening.

Text that is not one seed or a low-to-high range, or not a positive step count, should fail the test and name the variable and its text. That includes "3-7-9" and zero or negative steps. Unset or blank variables should give seeds 1-4 and 400 steps. A range that ends at the highest 64-bit seed should stop there.

The seed and the step are the whole value of this test when something goes wrong: a failing run names them, and the same seed replays it. That only helps if the run that follows really plays the seed that was typed. At present `zaden()` and `stappen()` accept any text and always return something, so a typing error turns into a different run and nobody is told.

In `zaden()` the text is split at the dash and each part goes through `toULongLong()` without looking at whether the conversion worked. A part that is not a number becomes 0, and anything after a second dash is ignored. Nothing compares the two ends, so a range that runs backwards is returned as it stands.

Take RANDOM_CHILD_SEEDS=8-1 with RANDOM_CHILD_STEPS=500. `van` is 8 and `tot` is 1, so `zaad <= tot` is false at once and no `Kind` is ever built. The final check multiplies 500 by `qint64(tot - van + 1)`, which is -6, and -3000 is below 3000, so the check on unseen windows is skipped as well. The test passes after zero steps, and the only hint is a line on stderr that lists every window as never seen.

The text "1..8" fails differently. It has no dash, so there is one part, which does not convert, and both ends become 0. The test plays seed 0 for 500 steps, stays below the 3000-step threshold and passes. The intended eight seeds would have made 4000 steps and would have triggered the check on unseen windows, so the typing error also switches off the strictest part of the test.

`stappen()` has the same weakness in a milder form. It reads the variable with `qEnvironmentVariableIntValue` and turns every result that is not positive into 400. Someone who types "5OO" with letters gets 400 steps, and a failure that sits at step 450 of that seed does not show up. Zero and negative counts fall back in the same way, although neither is a sensible request for 400 steps.

The loop itself has one more fault at the far end of the range. When `tot` is the highest `quint64`, `zaad <= tot` can never be false, and `++zaad` wraps round to 0. Asking for that single seed therefore plays it and then goes on with 0, 1, 2 and so on until something fails. It is a rare value, but it is a legal seed, and the cause is again that the settings are not honoured exactly.

I want the two readers to be able to say that a text is wrong, so they return a `std::optional`, which `aantal` and `scoreVan` probably make the familiar way to say "nothing" in this file. `zadenVan` refuses more than two parts, a part that does not convert, and a last seed below the first. For a single number the first and the last part are the same list entry, so "5" gives 5 and 5 without a special case. `stappenVan` refuses whatever does not convert or is not above zero.

The obvious alternative is to keep falling back to the defaults and print a warning. I reject it because a green test with a warning on stderr is still a green test, and that is exactly how the present stderr line gets overlooked. Swapping the ends of a backwards range is also possible, but "8-1" may just as well be a slip for "8-11", and guessing would again play something that nobody asked for. An `ASSERT_TRUE` at the top of the test, with the variable's name and text in its message, stops before any window opens.

Both readers take the text as a parameter instead of reading the environment themselves. That lets small tests pin down the accepted and refused forms without touching the variables that the long test reads in the same process. The environment is read in one helper, `instelling`, which returns the default when the variable is unset or blank. For the steps a blank value already means 400 today. For the seeds an empty value means seed 0 today, and it now means 1-4, which is what a script that passes an empty variable through most likely expects.

Some forms that work now have to keep working. Spaces round the dash are harmless, so I trim each part explicitly and "1 - 4" is still seeds 1 to 4. `qEnvironmentVariableIntValue` reads its number in base 0, which means that "0x100" is 256 steps, so `stappenVan` calls `toInt` with base 0 as well. Because it stays with `int`, a count that does not fit is refused, where today it becomes 400.

The one accepted form that I withdraw on purpose is a third part. "3-7-9" plays seeds 3 to 7 today and silently drops the 9. I cannot tell which range was meant, so it belongs with the other texts that are refused.

For the loop I move the stepping into `voorElkZaad`, which plays a seed first and only then asks whether it was the last one. It never computes a seed beyond the end, so nothing wraps. It relies on the first seed not being above the last, and `zadenVan` guarantees that. The callback returns whether to go on, which keeps the present rule that the run stops at the first seed with a failure.

The threshold for unseen windows changes form but not meaning. Instead of multiplying the steps by the width of the range, the test adds up the steps per seed in `gespeeld`. The check only applies when there is no failure, and then every seed has played its full number of steps, so seeds 1-8 with 500 steps still give 4000 and the defaults still give 1600. The sum also does not depend on a `quint64` subtraction that can wrap to 0 for the full range.

The tests should fix the readable forms, the refused forms and the defaults of blank variables, the last with a variable name of its own so that the long test is not disturbed. For the seed order they should cover an ordinary range, a stop at a failing seed, and a range that ends at the highest value. I cap that helper at ten seeds, so that a loop that wraps again fails the comparison quickly instead of running without end. With the new code "8-1" gives no seeds and the test fails with that text in its message, while "1-4" gives the same four seeds as before.

@@ -5,7 +5,10 @@
 //
 //   RANDOM_CHILD_SEEDS=1-8 RANDOM_CHILD_STEPS=500 RandomChild
 //
-// A failing run names its seed and step; the same seed replays it.
+// A failing run names its seed and step; the same seed replays it. One seed
+// alone is written as "5". Unset or blank, the seeds are 1-4 and the steps 400;
+// any other text that is not a seed, a range from low to high or a positive
+// number of steps fails the test, so that a typing error never passes as a run.
 #include "tests/support/Harness.h"
 
 #include "platform/core/Controls.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -49,25 +53,49 @@
 void meldWaar() { std::fprintf(stderr, "\nRandomChild: seed %llu, step %lld\n", huidigZaad, huidigeStap); }
 #endif
 
-// "a-b" or "a": the seeds to run.
-std::pair<quint64, quint64> zaden()
-{
-    // With the variable unset the seeds are 1 to 4.
-    const QString tekst = qEnvironmentVariable("RANDOM_CHILD_SEEDS", QStringLiteral("1-4"));
-    // "3-7" gives 3 and 7 and "5" gives 5 and 5; text that is not a number reads as 0, and
-    // anything after a second dash is ignored.
+// The text of an environment variable, or `standaard` when it is unset or blank.
+QString instelling(const char* naam, const QString& standaard)
+{
+    const QString tekst = qEnvironmentVariable(naam).trimmed();
+    return tekst.isEmpty() ? standaard : tekst;
+}
+
+// The first and the last seed to run, both included.
+using Zaden = std::pair<quint64, quint64>;
+
+// "a-b" or "a": the seeds to run; nothing for any other text.
+std::optional<Zaden> zadenVan(const QString& tekst)
+{
+    // "3-7" gives 3 and 7; in "5" the first part is also the last, which gives 5 and 5.
     const QStringList delen = tekst.split(u'-');
-    const quint64 van = delen.value(0).toULongLong();
-    return {van, delen.size() > 1 ? delen[1].toULongLong() : van};
-}
-
-// Reads RANDOM_CHILD_STEPS, the number of steps each seed plays.
-long long stappen()
-{
-    // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so that,
-    // zero and negatives all fall back to 400.
-    const int n = qEnvironmentVariableIntValue("RANDOM_CHILD_STEPS");
-    return n > 0 ? n : 400;
+    if (delen.size() > 2)
+        return std::nullopt;
+    bool vanGoed = false, totGoed = false;
+    const quint64 van = delen.first().trimmed().toULongLong(&vanGoed);
+    const quint64 tot = delen.last().trimmed().toULongLong(&totGoed);
+    // A range that runs backwards holds no seed at all.
+    if (!vanGoed || !totGoed || tot < van)
+        return std::nullopt;
+    return Zaden(van, tot);
+}
+
+// The number of steps each seed plays; nothing for text that is not a positive number.
+std::optional<long long> stappenVan(const QString& tekst)
+{
+    bool ok = false;
+    // Base 0 reads what qEnvironmentVariableIntValue reads: "0x100" is 256 steps.
+    const int n = tekst.toInt(&ok, 0);
+    return ok && n > 0 ? std::optional<long long>(n) : std::nullopt;
+}
+
+// Plays the seeds in order, up to the last or the first for which `speelZaad` returns false.
+template <class F>
+void voorElkZaad(const Zaden& zaden, F speelZaad)
+{
+    // The last seed is compared after it is played: counting past the highest quint64 would wrap
+    // to 0 and never end.
+    for (quint64 zaad = zaden.first; speelZaad(zaad) && zaad != zaden.second; ++zaad) {
+    }
 }
 
 // The windows the test expects some seed to put in front; those absent from every seed's gezien()
@@ -624,30 +652,92 @@
 
 } // namespace
 
+TEST(RandomChild, ReadsOneSeedOrARange)
+{
+    EXPECT_EQ(zadenVan("5"), std::optional(Zaden(5, 5)));
+    EXPECT_EQ(zadenVan("1-4"), std::optional(Zaden(1, 4)));
+    EXPECT_EQ(zadenVan("7-7"), std::optional(Zaden(7, 7)));
+    EXPECT_EQ(zadenVan("1 - 4"), std::optional(Zaden(1, 4)));
+    // Backwards, half a range, too many parts, no number, and one that does not fit.
+    for (const char* tekst : {"8-1", "5-", "-5", "-", "3-7-9", "1..8", "one", "", "99999999999999999999"})
+        EXPECT_FALSE(zadenVan(tekst).has_value()) << '"' << tekst << '"';
+}
+
+TEST(RandomChild, ReadsAPositiveNumberOfSteps)
+{
+    EXPECT_EQ(stappenVan("1"), std::optional(1LL));
+    EXPECT_EQ(stappenVan("500"), std::optional(500LL));
+    EXPECT_EQ(stappenVan("0x100"), std::optional(256LL));
+    for (const char* tekst : {"0", "-5", "5OO", "500 steps", "many", "", "99999999999"})
+        EXPECT_FALSE(stappenVan(tekst).has_value()) << '"' << tekst << '"';
+}
+
+TEST(RandomChild, ABlankSettingGivesTheDefault)
+{
+    // A variable of its own, so that the settings of the long run stay as they are.
+    const char* const naam = "RANDOM_CHILD_PROEF";
+    const QString standaard = QStringLiteral("1-4");
+    qunsetenv(naam);
+    EXPECT_EQ(instelling(naam, standaard), standaard);
+    qputenv(naam, "  ");
+    EXPECT_EQ(instelling(naam, standaard), standaard);
+    qputenv(naam, "8-1");
+    EXPECT_EQ(instelling(naam, standaard), QStringLiteral("8-1"));
+    qunsetenv(naam);
+}
+
+TEST(RandomChild, PlaysTheSeedsFromTheFirstToTheLast)
+{
+    // The seeds played when seed `fout` fails; ten at most, so that a loop without end shows.
+    const auto gespeeld = [](const Zaden& zaden, quint64 fout) {
+        std::vector<quint64> uit;
+        voorElkZaad(zaden, [&](quint64 zaad) {
+            uit.push_back(zaad);
+            return zaad != fout && uit.size() < 10;
+        });
+        return uit;
+    };
+    const quint64 hoogste = std::numeric_limits<quint64>::max();
+    EXPECT_EQ(gespeeld(Zaden(3, 5), 0), (std::vector<quint64>{3, 4, 5}));
+    EXPECT_EQ(gespeeld(Zaden(3, 5), 4), (std::vector<quint64>{3, 4}));
+    EXPECT_EQ(gespeeld(Zaden(hoogste - 1, hoogste), 0), (std::vector<quint64>{hoogste - 1, hoogste}));
+}
+
 TEST(RandomChild, NothingAChildDoesBreaksTheProgram)
 {
 #ifdef TALLIMORE_SANITIZER_CALLBACK
     // Registered once; on a sanitizer death meldWaar prints the seed and step.
     __sanitizer_set_death_callback(meldWaar);
 #endif
-    const auto [van, tot] = zaden();
+    const QString zadenTekst = instelling("RANDOM_CHILD_SEEDS", QStringLiteral("1-4"));
+    const auto zaden = zadenVan(zadenTekst);
+    ASSERT_TRUE(zaden.has_value()) << "RANDOM_CHILD_SEEDS is \"" << zadenTekst.toStdString()
+                                   << "\": give one seed (5) or a range from low to high (1-8)";
+    const QString stappenTekst = instelling("RANDOM_CHILD_STEPS", QStringLiteral("400"));
+    const auto stappen = stappenVan(stappenTekst);
+    ASSERT_TRUE(stappen.has_value()) << "RANDOM_CHILD_STEPS is \"" << stappenTekst.toStdString()
+                                     << "\": give a positive number of steps";
     std::set<QString> gezien;
+    // The steps of all seeds together.
+    long long gespeeld = 0;
     // Seeds stop at the first one with a failure.
-    for (quint64 zaad = van; zaad <= tot && !HasFailure(); ++zaad) {
+    voorElkZaad(*zaden, [&](quint64 zaad) {
         huidigZaad = zaad;
         // A fresh Kind per seed, so each seed replays on its own.
         Kind kind(zaad);
-        kind.speel(stappen());
+        kind.speel(*stappen);
         gezien.insert(kind.gezien().begin(), kind.gezien().end());
-    }
+        gespeeld += *stappen;
+        return !HasFailure();
+    });
     QStringList nooit;
     for (const QString& w : alleVensters)
         if (!gezien.count(w))
             nooit << w;
-    std::fprintf(stderr, "RandomChild: seeds %llu-%llu, %lld steps each; windows never seen: %s\n", van, tot,
-                 stappen(), nooit.isEmpty() ? "none" : qPrintable(nooit.join(' ')));
+    std::fprintf(stderr, "RandomChild: seeds %llu-%llu, %lld steps each; windows never seen: %s\n", zaden->first,
+                 zaden->second, *stappen, nooit.isEmpty() ? "none" : qPrintable(nooit.join(' ')));
     // A run that long goes everywhere: a window it cannot reach is a fault.
-    if (stappen() * qint64(tot - van + 1) >= 3000 && !HasFailure()) {
+    if (gespeeld >= 3000 && !HasFailure()) {
         EXPECT_TRUE(nooit.isEmpty()) << "never seen: " << nooit.join(' ').toStdString();
     }
 }
